When a screen picture check fails, people read the sentence that describes the difference and look at the picture that marks it. Our tests of the comparison check neither, so a wrong percentage, swapped ranges or a mark on the wrong pixel would go unnoticed and mislead whoever investigates. Please pin down the sentence for the existing comparison cases, and the marked picture for pixels inside and beyond the threshold, including a difference in alpha alone. Images of unequal size should be checked for a missing row, a missing column and swapped sides, and should be reported as a size difference.

The comparison has two jobs: deciding whether a render passes, and telling a person what is wrong when it does not. The rows of the case table cover the first job. Each holds the pixel changes, the number of differing pixels, the verdict and the bounding box. Nothing in a row says what `Describe` makes of the result, and the picture the comparison produces has no expectation either.

That matters because the second job can break without disturbing the first. Take the "far corners" row: today it expects 3 differing pixels, a pass and the box {2, 5, 195, 90}. If `Describe` printed the y range under the x label, or the percentage were off by a factor of 100, those expectations would still hold. The row should also require "3 of 20000 pixels (0.015%) differ, within x 2..195, y 5..90; largest channel difference 155". The 155 comes from the green value 255 against the flat 100, while the two changes to 0 are only 100 away.

I considered a separate test for the sentence with one or two hand-built results, but the table already has the interesting inputs, so a `report` field in `Case` is cheaper and covers more. It also checks the largest channel difference without a column of its own. The "rounding everywhere" row shows why this is useful: no pixel counts as differing, yet the sentence has to end in 8, because the largest difference is tracked within the tolerance too. "Identical" has to end in 0, so the two rows are no longer interchangeable in what they expect.

Matching the whole sentence has a price: any rewording means updating six strings. I accept that. The text is short, it is the thing a person reads, and searching for fragments would miss a wrong order or a range printed when nothing differs. The percentages are safe to compare as text, since `Describe` prints three significant digits and the table's shares come out as 0, 0.005, 0.02, 0.025 and 0.015.

The size check at the end of the first test is thin. It compares a 200 by 99 image with the reference and only asks that the result does not pass. A comparison that merely checked the height would satisfy it. I want a missing row, a missing column and swapped sides. The last is the sharpest, because 100 by 200 has exactly as many pixels as 200 by 100, so a check on the buffer length alone would let it through. For the three sizes the test should require `sizeMismatch`, a failed verdict and the sentence "the sizes differ". The existing comment speaks of the missing row as the only cause, so it has to be reworded.

The picture needs its own test, because a flat grey reference cannot show how colours are faded. `CompareScreens` weights red, green and blue by 3, 6 and 1, divides by 10, and maps the result to 128 plus a quarter of it. A 3 by 2 image is enough. The flat pixels of 100 become 153. One reference pixel gets the colour 200, 100, 50, whose weighted grey is 125, so it becomes 159. Swapping the weights of red and blue would give 151 instead, so the expected value does depend on the weights.

That coloured pixel can do a second duty. If its green in the render is 108, the difference is exactly 8 and stays within the default threshold, so it must be faded and not marked. The faded value must also come from the reference: the render's own grey would be 129 and give 160, not 159. One pixel thus separates the boundary and the source of the grey from their nearby mistakes.

For the marked pixels I want channels other than the red and green that the table changes. Blue 91 against 100 is 9 away, and alpha 246 against 255 is also 9 away, so both must turn into opaque red. The alpha case is worth stating on its own, since a loop over three channels would miss it. Running the same pair with `channel` set to 9 should then leave no differing pixel and show 153 at both places, which proves that the mark follows the tolerance passed in rather than a fixed 8.

To keep these expectations readable I need a counterpart to `Set` that returns a pixel's four bytes. As an array of `int` it prints as numbers when an expectation fails, and it can be compared in one go. Checking the picture's buffer size first, with an assertion that stops the test, keeps the reads inside the buffer. The comparison itself already behaves this way, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include "tests/app/ScreenCompare.h"
 
 using TestSupport::CompareScreens;
+using TestSupport::Describe;
 using TestSupport::RgbaImage;
 using TestSupport::ScreenTolerance;
 
@@ -27,6 +28,13 @@
     img.px[(static_cast<size_t>(y) * img.w + x) * 4 + channel] = v;
 }
 
+// The four channels of one pixel, as int so that a failed check prints numbers. As with Set, x and
+// y must lie inside the image.
+std::array<int, 4> Pixel(const RgbaImage& img, int x, int y) {
+    const unsigned char* p = &img.px[(static_cast<size_t>(y) * img.w + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
+
 }  // namespace
 
 TEST(ScreenCompare, CountsOnlyPixelsBeyondTheChannelThresholdAndBoxesThem) {
@@ -38,17 +46,24 @@
         long differing;
         bool passes;
         std::array<int, 4> box;  // x0, y0, x1, y1
+        const char* report;      // the whole sentence from Describe
     };
     // 108 and 92 are exactly 8 away from the flat 100 and still count as equal; 109 is 9 away and
     // counts. In the last case no single pixel is a corner of the box: x 2 and y 90 come from one
     // change, x 195 and y 5 from another.
     const std::vector<Case> cases = {
-        {"identical", {}, 0, true, {}},
-        {"rounding everywhere", {{0, 0, 108}, {199, 99, 92}, {50, 50, 108}}, 0, true, {}},
-        {"one channel just beyond", {{7, 3, 109}}, 1, true, {7, 3, 7, 3}},
-        {"4 of 20000 is the limit", {}, 4, true, {10, 40, 13, 40}},
-        {"5 is one too many", {}, 5, false, {10, 40, 14, 40}},
-        {"far corners", {{2, 90, 0}, {195, 5, 255}, {40, 40, 0}}, 3, true, {2, 5, 195, 90}},
+        {"identical", {}, 0, true, {},
+         "0 of 20000 pixels (0%) differ; largest channel difference 0"},
+        {"rounding everywhere", {{0, 0, 108}, {199, 99, 92}, {50, 50, 108}}, 0, true, {},
+         "0 of 20000 pixels (0%) differ; largest channel difference 8"},
+        {"one channel just beyond", {{7, 3, 109}}, 1, true, {7, 3, 7, 3},
+         "1 of 20000 pixels (0.005%) differ, within x 7..7, y 3..3; largest channel difference 9"},
+        {"4 of 20000 is the limit", {}, 4, true, {10, 40, 13, 40},
+         "4 of 20000 pixels (0.02%) differ, within x 10..13, y 40..40; largest channel difference 100"},
+        {"5 is one too many", {}, 5, false, {10, 40, 14, 40},
+         "5 of 20000 pixels (0.025%) differ, within x 10..14, y 40..40; largest channel difference 100"},
+        {"far corners", {{2, 90, 0}, {195, 5, 255}, {40, 40, 0}}, 3, true, {2, 5, 195, 90},
+         "3 of 20000 pixels (0.015%) differ, within x 2..195, y 5..90; largest channel difference 155"},
     };
     for (const auto& c : cases) {
         RgbaImage render = ref;
@@ -65,9 +80,42 @@
             EXPECT_EQ((std::array<int, 4>{d.x0, d.y0, d.x1, d.y1}), c.box) << c.what;
         }
         EXPECT_FALSE(d.sizeMismatch) << c.what;
+        EXPECT_EQ(Describe(d), c.report) << c.what;
     }
-    // Width and colour match here, so only the missing row can make this fail.
-    EXPECT_FALSE(CompareScreens(Flat(200, 99, 100), ref, t).Passes(t));
+    // The colour matches here, so only the size can make these fail: a missing row, a missing
+    // column, and swapped sides, which leave the number of pixels as it is.
+    for (const auto& [w, h] : std::vector<std::array<int, 2>>{{200, 99}, {199, 100}, {100, 200}}) {
+        const auto d = CompareScreens(Flat(w, h, 100), ref, t);
+        EXPECT_TRUE(d.sizeMismatch) << w << "x" << h;
+        EXPECT_FALSE(d.Passes(t)) << w << "x" << h;
+        EXPECT_EQ(Describe(d), "the sizes differ") << w << "x" << h;
+    }
+}
+
+TEST(ScreenCompare, PictureFadesTheReferenceAndMarksDifferingPixelsRed) {
+    RgbaImage ref = Flat(3, 2, 100);
+    Set(ref, 1, 0, 0, 200);
+    Set(ref, 1, 0, 2, 50);  // 200, 100, 50: grey (600 + 600 + 50) / 10 = 125
+    RgbaImage render = ref;
+    Set(render, 1, 0, 1, 108);  // 8 away: faded, with the grey of the reference
+    Set(render, 2, 1, 2, 91);   // blue 9 away
+    Set(render, 0, 1, 3, 246);  // alpha alone 9 away
+    const std::array<int, 4> faded = {153, 153, 153, 255};  // 128 + 100 / 4
+    const std::array<int, 4> red = {255, 0, 0, 255};
+
+    ScreenTolerance t;
+    auto d = CompareScreens(render, ref, t);
+    ASSERT_EQ(d.picture.px.size(), ref.px.size());
+    EXPECT_EQ(Pixel(d.picture, 0, 0), faded);
+    EXPECT_EQ(Pixel(d.picture, 1, 0), (std::array<int, 4>{159, 159, 159, 255}));  // 128 + 125 / 4
+    EXPECT_EQ(Pixel(d.picture, 2, 1), red);
+    EXPECT_EQ(Pixel(d.picture, 0, 1), red);
+
+    t.channel = 9;  // now both are within the threshold
+    d = CompareScreens(render, ref, t);
+    EXPECT_EQ(d.differing, 0);
+    EXPECT_EQ(Pixel(d.picture, 2, 1), faded);
+    EXPECT_EQ(Pixel(d.picture, 0, 1), faded);
 }
 
 TEST(ScreenCompare, HalfSizeAveragesEachBlockRounded) {
